The thread tests check that a texture overwritten after a draw leaves that draw as it was, but they overwrite it only through a lock. A program can also write a surface through a device context, a colour fill, or a copy with Blt or BltFast. On the render target, only a colour fill is checked for landing between the draws queued before and after it. Please cover all of these ways of writing, for the bound texture and for the target, so that a write that overtakes queued drawing on any of them is caught.

The file's opening comment promises to test what a lock, a blit or a device context of a surface sees while draws touching it are queued. That wording is about reading. The other half of the contract is writing: when a program changes pixels while draws on the same surface wait for the worker threads, the change must land after the draws issued before it and before the draws issued after it.

TexturesChangedAfterADrawLeaveThatDrawAsItWas checks this for a texture, but by one route. It draws a sprite at (130, 60), rewrites texture_ through ForEachPixel, and draws again at (200, 60). ForEachPixel takes a Lock on the surface, so the test proves only that Lock waits for the draws that read the texture. GetDC, Blt and BltFast are separate methods of the surface, and each probably has to arrange that wait for itself. If one of them forgot, this test would still pass.

The failure would be easy to miss elsewhere. A sprite queued with the old texture would show some tiles of the new one, depending on how far the workers had got. That is the kind of error that appears rarely and looks like a flicker, so a direct check for each route is worth its few lines.

I want one helper that gives every pixel of a surface a single colour in a chosen way: Lock, a device context, a colour fill, a Blt from another surface, or a BltFast from another surface. I call it Overwrite, with an enum named Write for the ways and an array kWrites that holds them in order. Both tests then loop over the same list, so a way added later is tried on the texture and on the target together.

The alternative is to write the five ways out inside each test. That doubles the code and lets the two lists drift apart. A parameterised suite is also possible, but it would change the names under which the existing test runs, and a loop with SCOPED_TRACE already says which way failed. The trace prints the number of the enum value, which is enough to find it in the list.

The copying ways need a source surface. I pass the description of the destination to Overwrite and let Create make a second surface from it, so both have the same size and format and the copy involves no conversion. I fill that source through ForEachPixel before the blit. It is a fresh surface that no draw reads, so locking it probably leaves the queued draws alone, and the blit itself remains the first access to the surface under test.

The device context way writes rows straight into the memory that HDC__ describes. It uses the context's own pitch, width and height, since a row may take more bytes than its pixels need. Both the texture and the target are 32-bit, which the context lists as a supported depth, so std::fill_n over std::uint32_t fits, and that needs the algorithm header. For the blits I pass DDBLT_WAIT and DDBLTFAST_WAIT, as ForEachPixel does with DDLOCK_WAIT, because the subject here is the order of the pixels and not what a call returns when told not to wait.

The texture test drops its texture with texture_.Reset() before EndScene, and by then the texture is white as well. Each pass therefore needs a fresh one, bound again to stage 0. SetUp already builds exactly that texture inline, so I move those two steps into PatternTexture and call it from both places. It guards against a failed Create before it fills the pixels. The unbinding and the release stay in the loop, so dropping a texture that queued draws still use is now exercised after each way of writing.

Take the pixel at (134, 69), which lies at (4, 9) inside the first sprite. Pattern(4, 9) is 0xFF040991, since 4 * 7 + 9 * 13 is 145, or 0x91. The present test expects this value after a Lock, and after the change it expects it after all five ways. If a colour fill ran ahead of the queued sprite, that pixel would read 0xFFFFFFFF. The present test passes regardless, because it never fills the texture by a blit, whereas the new loop fails on that pass. The second sprite's pixel at (204, 69) must be 0xFFFFFFFF each time, which catches a write that is lost or that arrives too late.

For the target I add a test of the same shape. It clears to 0xFF000080, queues sprites at (5, 7) and (270, 170), overwrites the whole target with 0xFF00FF00, and draws one more sprite at (20, 7). Pixel (7, 10) lies at (2, 3) in the first sprite and (285, 185) at (15, 15) in the second. Both must end up as the overwrite colour. If the write ran before those draws, they would read 0xFF020335 and 0xFF0F0F2C instead.

Pixel (22, 10) lies at (2, 3) in the last sprite and outside the first one, which ends before column 21. It must read 0xFF020335, so a write that lands over a later draw is caught too. Before the overwrite I also expect GetBltStatus to answer DDERR_WASSTILLDRAWING. Without that, the test could pass simply because there was no queued work left to wait for.

ASSERT macros inside a helper return only from the helper, so the tests call Overwrite under ASSERT_NO_FATAL_FAILURE and stop there instead of reporting misleading pixels afterwards. The existing expectations of the texture test keep their positions and values. The opening comment should now mention overwriting as well, since the tests cover what these accesses leave behind and not only what they see.

@@ -1,9 +1,11 @@
 // The 3-D device drawing in tiles on worker threads: what a lock, a blit or
-// a device context of a surface sees while draws touching it are queued,
+// a device context of a surface sees or overwrites while draws touching it
+// are queued,
 // the same pixels at every thread count, and threads that end with their
 // device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -29,8 +31,7 @@
     SetRasterThreads(4);
     ASSERT_EQ(System::Display::CreateDirect3D(ddraw_.Get(), IID_IDirect3D7, d3d_.putVoid()), S_OK);
     target_ = Create(PlainDesc(kWidth, kHeight));
-    texture_ = Create(TextureDesc(16, 16));
-    ForEachPixel(texture_.Get(), [](int x, int y, std::uint32_t& p) { p = Pattern(x, y); });
+    texture_ = PatternTexture();
     device_ = MakeDevice(target_.Get());
   }
   void TearDown() override { SetRasterThreads(0); }
@@ -48,6 +49,12 @@
     return d;
   }
 
+  ComPtr<IDirectDrawSurface7> PatternTexture() {
+    ComPtr<IDirectDrawSurface7> texture = Create(TextureDesc(16, 16));
+    if (texture) ForEachPixel(texture.Get(), [](int x, int y, std::uint32_t& p) { p = Pattern(x, y); });
+    return texture;
+  }
+
   // A 16x16 sprite of the whole texture at (x, y), turned by `angle`.
   static void Sprite(IDirect3DDevice7* d, float x, float y, float angle = 0, D3DCOLOR mask = 0xFFFFFFFF) {
     const float c = std::cos(angle), s = std::sin(angle);
@@ -59,6 +66,36 @@
   }
 
   void ClearTo(D3DCOLOR colour) { ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 0, 0), D3D_OK); }
+
+  // The ways to write a surface's pixels other than drawing on it.
+  enum class Write { Lock, GetDC, Fill, Blt, BltFast };
+  static constexpr Write kWrites[] = {Write::Lock, Write::GetDC, Write::Fill, Write::Blt, Write::BltFast};
+
+  // Gives every pixel of a surface made from `desc` one colour, in the given way.
+  void Overwrite(IDirectDrawSurface7* surface, const DDSURFACEDESC2& desc, Write way, std::uint32_t colour) {
+    const auto fill = [colour](int, int, std::uint32_t& p) { p = colour; };
+    if (way == Write::Lock) {
+      ForEachPixel(surface, fill);
+    } else if (way == Write::GetDC) {
+      HDC dc = nullptr;
+      ASSERT_EQ(surface->GetDC(&dc), DD_OK);
+      for (int y = 0; y < dc->height; ++y)
+        std::fill_n(reinterpret_cast<std::uint32_t*>(dc->bits + y * dc->pitch), dc->width, colour);
+      ASSERT_EQ(surface->ReleaseDC(dc), DD_OK);
+    } else if (way == Write::Fill) {
+      DDBLTFX fx{};
+      fx.dwSize = DDBLTFX_SIZE;
+      fx.dwFillColor = colour;
+      ASSERT_EQ(surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    } else {
+      ComPtr<IDirectDrawSurface7> source = Create(desc);
+      ASSERT_TRUE(source);
+      ForEachPixel(source.Get(), fill);
+      ASSERT_EQ(way == Write::Blt ? surface->Blt(nullptr, source.Get(), nullptr, DDBLT_WAIT, nullptr)
+                                  : surface->BltFast(0, 0, source.Get(), nullptr, DDBLTFAST_WAIT),
+                DD_OK);
+    }
+  }
 
   std::vector<std::uint32_t> Pixels(IDirectDrawSurface7* surface) {
     std::vector<std::uint32_t> pixels;
@@ -135,19 +172,42 @@
   }
 }
 
+TEST_F(Direct3DDeviceThreadsTest, WritesOntoTheTargetLandBetweenTheDrawsAroundThem) {
+  for (const Write way : kWrites) {
+    SCOPED_TRACE(static_cast<int>(way));
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    ClearTo(0xFF000080);
+    Sprite(device_.Get(), 5, 7);
+    Sprite(device_.Get(), 270, 170);
+    EXPECT_EQ(target_->GetBltStatus(DDGBS_ISBLTDONE), DDERR_WASSTILLDRAWING);
+    ASSERT_NO_FATAL_FAILURE(Overwrite(target_.Get(), PlainDesc(kWidth, kHeight), way, 0xFF00FF00u));
+    Sprite(device_.Get(), 20, 7);
+    ASSERT_EQ(device_->EndScene(), D3D_OK);
+    // Over both sprites queued before it, under the one after it.
+    EXPECT_EQ(PixelAt(target_.Get(), 7, 10), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(target_.Get(), 285, 185), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(target_.Get(), 22, 10), Pattern(2, 3));
+  }
+}
+
 TEST_F(Direct3DDeviceThreadsTest, TexturesChangedAfterADrawLeaveThatDrawAsItWas) {
-  ASSERT_EQ(device_->BeginScene(), D3D_OK);
-  ClearTo(0xFF000000);
-  Sprite(device_.Get(), 130, 60);
-  // Overwriting the texture, or unbinding and dropping it, comes after the
-  // draw that read it.
-  ForEachPixel(texture_.Get(), [](int, int, std::uint32_t& p) { p = 0xFFFFFFFFu; });
-  Sprite(device_.Get(), 200, 60);
-  ASSERT_EQ(device_->SetTexture(0, nullptr), D3D_OK);
-  texture_.Reset();
-  ASSERT_EQ(device_->EndScene(), D3D_OK);
-  EXPECT_EQ(PixelAt(target_.Get(), 130 + 4, 60 + 9), Pattern(4, 9));
-  EXPECT_EQ(PixelAt(target_.Get(), 200 + 4, 60 + 9), 0xFFFFFFFFu);
+  for (const Write way : kWrites) {
+    SCOPED_TRACE(static_cast<int>(way));
+    texture_ = PatternTexture();
+    ASSERT_EQ(device_->SetTexture(0, texture_.Get()), D3D_OK);
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    ClearTo(0xFF000000);
+    Sprite(device_.Get(), 130, 60);
+    // Overwriting the texture, or unbinding and dropping it, comes after the
+    // draw that read it.
+    ASSERT_NO_FATAL_FAILURE(Overwrite(texture_.Get(), TextureDesc(16, 16), way, 0xFFFFFFFFu));
+    Sprite(device_.Get(), 200, 60);
+    ASSERT_EQ(device_->SetTexture(0, nullptr), D3D_OK);
+    texture_.Reset();
+    ASSERT_EQ(device_->EndScene(), D3D_OK);
+    EXPECT_EQ(PixelAt(target_.Get(), 130 + 4, 60 + 9), Pattern(4, 9));
+    EXPECT_EQ(PixelAt(target_.Get(), 200 + 4, 60 + 9), 0xFFFFFFFFu);
+  }
 }
 
 TEST_F(Direct3DDeviceThreadsTest, EveryThreadCountDrawsTheSamePixels) {
